RecordingUiServices can pair a request with the wrong scripted answer when several threads use it. Each request is written to the log first, and its queued answer or preset result is fetched separately afterwards, so another request or a settings change can slip in between. The log then suggests one pairing while callers received another, which makes scripted multi-threaded runs unreliable. For every kind of request, the order of the log should match the order in which answers are given out. Single-threaded results, log contents and defaults must stay as they are, and a real trash move must not hold up other requests.

RecordingUiServices has two duties for every request: it writes an entry to m_calls, and it produces an answer from a queue or from a preset flag. At present these are two separate critical sections. Record locks m_mutex, pushes the entry and unlocks; the calling member function then locks m_mutex again to fetch the answer. The comment in MessageBox explains this ordering by the fact that the mutex is not recursive.

Each section is correct by itself, so there is no data race on the containers. The fault is in the gap between them. Once Record returns, the request is already in the log but owns no answer yet, and any other thread may take the mutex at that moment. A reader of the log naturally assumes that the first logged box received the first queued answer, and nothing in the present code guarantees that.

Take a script with IDYES (6) and IDNO (7) queued, and two threads that both call MessageBox on the recorder, one with the text "first" and one with "second". Under the present lines, "first" can be logged, then "second" can be logged and take 6, and only then does the thread that asked "first" lock again and get 7. The log reads "first", "second", while the answers went out the other way round. With one critical section, whichever text is logged first also gets 6, and the other one gets 7.

The preset flags have the same gap. Suppose m_shellResult is true and OpenDocument has just logged its entry. If another thread calls SetShellResult(false) before OpenDocument takes the lock again, the call returns false although it was logged while the flag still said true. With the entry and the flag handled under one lock, the setter takes effect either before the whole request or after it. A Clear that falls into the gap is just as awkward today: the request vanishes from the log, yet it can still consume an answer that is queued afterwards for something else.

This matters because the recorder is meant to be scripted, and the program's tests do script it, for instance with QueueMessageBoxAnswer and QueueFileName. The file deleter also calls MoveToTrash through the installed service, and that work probably runs on a worker thread in some situations. A recorder that pairs answers by accident of scheduling would give failures that are very hard to read.

The simplest remedy is to make the member function own the lock for the whole request. Record stays, but its contract changes: it no longer locks, and it expects the caller to hold m_mutex until the answer is settled. Record is private, so the members that log requests are the only code affected, and I convert all eight of them together. That has to be complete, because a member that still called Record without the lock would push to m_calls unprotected, and one that locked both inside and outside would deadlock on itself.

I consider making the mutex recursive, which would let Record keep its own lock. That needs a different member type in the class declaration, and it would hide the rule rather than state it. I also consider storing the answer in the log entry, so that the pairing could be read directly. That would change the Call structure that callers already read, and it would still leave the order of the log unrelated to the order of the queues. One lock per request solves the actual problem without touching the interface.

Since the lock now covers the logging as well, I want little work done under it. The entry is therefore built before the lock is taken and then moved into the log. Small file-local builders do this, one for each shape of request: message box, file dialog, folder dialog, colour dialog and shell action. They also bring the layout of the entries together in one place. Today each member spells out the positional fields itself, and the open and save dialogs repeat the same layout. The fields themselves keep their contents: the dialog caption still goes into text, the start folder into caption, and the filter and proposed name into arguments.

The second repetition is the queue handling. The members for message boxes, open and save dialogs and folder dialogs each test for an empty queue, copy the front, pop it and return it. A file-local template, TakeFront, does this with the fallback passed in: IDOK for message boxes and an empty QString for the paths. It takes no lock and says in its comment that the caller must hold the mutex. I name std::deque and std::move in the new helpers, so I include their standard headers directly.

GetColor needs a little more care, because an empty queue must report false and leave *chosen untouched, which is different from returning a fallback colour. I keep the explicit test for an empty queue there and call TakeFront only after it. A null chosen still uses up the queued colour, as it does today. The initial colour's name is also still read before *chosen is written, so a caller may safely pass the same object for both.

MoveToTrash is the case where the lock must not simply cover the whole function. QFile::moveToTrash is a file operation of unknown length, and holding m_mutex across it would stall every other request on the recorder. So the entry is logged and m_performTrash is read in one locked block. If the real move is switched off, m_shellResult is returned from inside that block. Otherwise the block ends first, and the move runs without the lock. Its outcome is returned and the preset result is ignored, as at present. This also removes the two local copies of the flags.

For a single thread nothing visible changes. With one IDNO queued, the first MessageBox returns 7 and the second returns IDOK, which is 1, both before and after. An open dialog with an empty queue still gives an empty path. Open and save dialogs still share m_files, so a script that queues two names and then requests an open and a save dialog gets them in that order. The kind strings are also the same, so filtering the log by kind finds what it finds today.

A test should pin the pairing down under contention. I would queue a run of distinct numbers as message box answers, let several threads each ask a number of boxes with unique texts, and keep the returned value for each text. After joining the threads, the value kept for the text of the n-th log entry must equal the n-th queued number. The present lines can fail that check only when the scheduler hits the gap, so the test needs enough boxes to make this likely, while the new lines satisfy it under any scheduling. The same form works for QueueFileName with open and save dialogs mixed.

Some limits remain, and I accept them. The recorder still cannot decide which of two racing threads is logged first; it only guarantees that the answers follow the log. A script that needs a particular thread to get a particular answer still has to order the threads itself. The log also does not tell when a real trash move finishes, only when it was requested. The description at the top should state the new guarantee, because it already explains what the recorder's mutex guards.

@@ -3,8 +3,9 @@
  * Ui() hands out the installed object, or creates a recording one that shows nothing, logs each
  * request and answers from queues filled beforehand. The free functions add the rules around it:
  * worker threads do not wait for a message box, and the application title serves as the default
- * caption. The recorder's own mutex guards its log and queues; a separate one guards the installed
- * object and the title.
+ * caption. The recorder's own mutex guards its log and queues. Each request is logged and given its
+ * answer within one hold of that mutex, so the queued answers go out in the order of the log. A
+ * separate mutex guards the installed object and the title.
  */
 #include "platform/UiServices.h"
 
@@ -15,12 +16,60 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 std::mutex g_servicesMutex;
 std::unique_ptr<UiServices> g_services;
 QString g_appTitle = QStringLiteral("Lumiqo");
 
+// The builders below fix what each kind of request puts into the fields of its log entry. They
+// touch no shared state, so the recorder builds an entry before it takes its mutex and only moves
+// the finished entry into the log while holding it.
+
+RecordingUiServices::Call MessageBoxCall(const QString& text, const QString& caption, UINT type)
+{
+    return {QStringLiteral("MessageBox"), text, caption, type, {}};
+}
+
+// The dialog's caption is stored where a message box has its text, and the start folder where it
+// has its caption; the filter and proposed name go in the list.
+RecordingUiServices::Call FileDialogCall(const QString& kind, const FileDialogRequest& request)
+{
+    return {kind, request.caption, request.folder, 0, {request.filter, request.fileName}};
+}
+
+// Laid out like a file dialog, but with neither filter nor proposed name the list stays empty.
+RecordingUiServices::Call FolderDialogCall(const QString& caption, const QString& folder)
+{
+    return {QStringLiteral("GetExistingDirectory"), caption, folder, 0, {}};
+}
+
+// The initial colour is stored by its name in the text field.
+RecordingUiServices::Call ColorDialogCall(const QColor& initial)
+{
+    return {QStringLiteral("GetColor"), initial.name(), QString(), 0, {}};
+}
+
+// The target is the path or program acted on; only a started program comes with arguments.
+RecordingUiServices::Call ShellCall(const QString& kind, const QString& target, const QStringList& arguments = {})
+{
+    return {kind, target, QString(), 0, arguments};
+}
+
+// Takes the front entry off a queue of scripted answers, or returns the fallback when the queue is
+// empty. It does not lock: the caller holds the mutex that guards the queue.
+template <class T>
+T TakeFront(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty()) return fallback;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 } // namespace
 
 UiServices::~UiServices() = default;
@@ -29,75 +78,71 @@
 
 void RecordingUiServices::Record(Call call)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The caller holds m_mutex and keeps it until the answer to this request is settled. The mutex
+    // is not recursive, so it must not be locked again here.
     m_calls.push_back(std::move(call));
 }
 
 int RecordingUiServices::MessageBox(const QString& text, const QString& caption, UINT type)
 {
-    // Record takes and releases m_mutex itself, so it has to run before the lock below; the mutex
-    // is not recursive.
-    Record({QStringLiteral("MessageBox"), text, caption, type, {}});
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Call call = MessageBoxCall(text, caption, type);
+    // Logging and answering share one lock. If it were released in between, another thread could
+    // log a later box and still take the answer meant for this one.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Record(std::move(call));
     // Without a queued answer the box counts as confirmed with OK, which is not a Yes for callers
     // that compare with IDYES.
-    if (m_answers.empty()) return IDOK;
-    const int answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return TakeFront(m_answers, IDOK);
 }
 
 QString RecordingUiServices::GetOpenFileName(FileDialogRequest& request)
 {
-    // The dialog's caption is stored where a message box has its text, and the start folder where
-    // it has its caption; the filter and proposed name go in the list.
-    Record({QStringLiteral("GetOpenFileName"), request.caption, request.folder, 0, {request.filter, request.fileName}});
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // With nothing queued the result is an empty path.
-    if (m_files.empty()) return QString();
-    QString path = m_files.front();
-    m_files.pop_front();
-    return path;
+    Call call = FileDialogCall(QStringLiteral("GetOpenFileName"), request);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Record(std::move(call));
+    // With nothing queued the result is an empty path, as from a cancelled dialog.
+    return TakeFront(m_files, QString());
 }
 
 QString RecordingUiServices::GetSaveFileName(FileDialogRequest& request)
 {
-    Record({QStringLiteral("GetSaveFileName"), request.caption, request.folder, 0, {request.filter, request.fileName}});
+    Call call = FileDialogCall(QStringLiteral("GetSaveFileName"), request);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Record(std::move(call));
     // Open and save dialogs draw from the same queue, so queued names must follow the order in
-    // which the dialogs will be requested, whatever their kind.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_files.empty()) return QString();
-    QString path = m_files.front();
-    m_files.pop_front();
-    return path;
+    // which the dialogs will be logged, whatever their kind.
+    return TakeFront(m_files, QString());
 }
 
 QString RecordingUiServices::GetExistingDirectory(const QString& caption, const QString& folder)
 {
-    Record({QStringLiteral("GetExistingDirectory"), caption, folder, 0, {}});
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_folders.empty()) return QString();
-    QString path = m_folders.front();
-    m_folders.pop_front();
-    return path;
+    Call call = FolderDialogCall(caption, folder);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Record(std::move(call));
+    return TakeFront(m_folders, QString());
 }
 
 bool RecordingUiServices::GetColor(const QColor& initial, QColor* chosen)
 {
-    Record({QStringLiteral("GetColor"), initial.name(), QString(), 0, {}});
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // With no colour queued the call reports false and leaves *chosen untouched.
+    Call call = ColorDialogCall(initial);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Record(std::move(call));
+    // With no colour queued the call reports false and leaves *chosen untouched, so the empty queue
+    // is tested here and the fallback below is never used.
     if (m_colors.empty()) return false;
+    const QColor color = TakeFront(m_colors, QColor());
     // A null pointer is accepted, and the queued colour is used up all the same.
-    if (chosen) *chosen = m_colors.front();
-    m_colors.pop_front();
+    if (chosen) *chosen = color;
     return true;
 }
 
 bool RecordingUiServices::OpenDocument(const QString& path)
 {
-    Record({QStringLiteral("OpenDocument"), path, QString(), 0, {}});
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Call call = ShellCall(QStringLiteral("OpenDocument"), path);
+    // The flag is read under the lock that covers the log entry, so a SetShellResult from another
+    // thread applies to the requests logged after it and to no earlier one.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Record(std::move(call));
     // One flag answers OpenDocument and StartProgram alike, and MoveToTrash too unless it performs
     // the real move.
     return m_shellResult;
@@ -105,26 +150,24 @@
 
 bool RecordingUiServices::StartProgram(const QString& program, const QStringList& arguments)
 {
-    Record({QStringLiteral("StartProgram"), program, QString(), 0, arguments});
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Call call = ShellCall(QStringLiteral("StartProgram"), program, arguments);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Record(std::move(call));
     return m_shellResult;
 }
 
 bool RecordingUiServices::MoveToTrash(const QString& path)
 {
-    Record({QStringLiteral("MoveToTrash"), path, QString(), 0, {}});
-    bool perform;
-    // Both flags are copied under the lock so that the file operation itself runs without holding
-    // it.
-    bool result;
+    Call call = ShellCall(QStringLiteral("MoveToTrash"), path);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        perform = m_performTrash;
-        result = m_shellResult;
+        Record(std::move(call));
+        // With the real move switched off, the preset result is the whole answer.
+        if (!m_performTrash) return m_shellResult;
     }
-    // When the real move is switched on, its outcome is returned and the preset result is ignored.
-    if (perform) return QFile::moveToTrash(path);
-    return result;
+    // The file operation may take a while, so it runs after the lock is released and other requests
+    // can be logged and answered meanwhile. Its outcome is returned and the preset result ignored.
+    return QFile::moveToTrash(path);
 }
 
 void RecordingUiServices::QueueMessageBoxAnswer(int answer)
